Every draw, hit test and image size the library asks for goes through its guard around the host's callback, many times a frame, so that path has to stay cheap. The tests check that a throwing host is survived, but not what the guard costs. A guard that asked the host twice, or wrote a debug line for a call that threw nothing, would still pass. Cover this: debug lines name only slots that threw, they stop once the host stops throwing, and drawing an image, hit testing and image sizing each reach the host exactly once.

The hot path here is the guard that ORVCallBack() returns. The library reaches the host only through it, so each image, text and hit test of each frame passes through it. The guard is written so that a call that throws nothing costs what a direct call costs. The tests in this file drive that path hard, but they look only at survival: the debug line for the throwing slot exists, the game is open or closed as expected, a later frame draws something, and a half-written answer is not taken.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to hold the cheap path in place. Two things would make it expensive without breaking any current check. One is a second call of the host's slot, for example a retry after a throw. The other is a debug line written for a call that threw nothing. Both can be observed without a clock, so I check counts and debug lines rather than timings, which would vary with the machine.

The parameterised test first calls SlotsReached with no hook installed, so nothing throws in that pass. Today its only use is to collect the slot names. It is also a free sample of a well-behaved host in each phase, so I check there that no debug line contains " threw". If the guard wrote such a line on every call, the present lines would accept it, because they clear m_vDebugLines later and then only ask whether the expected line is among those written.

Inside the loop, exactly one slot throws per pass. The present check asks only whether that slot is named. Take slot equal to "DrawImage" in a phase that also reaches "DrawText". If the guard wrote both "the host's IORVCallBack::DrawImage threw" and "the host's IORVCallBack::DrawText threw", the present check would pass, since the first line is there. The new loop compares each slot with the throwing one. DrawImage must be named and DrawText must not, so the second line makes the test fail. This keeps the old check, because the throwing slot is itself one of the slots.

Matching on substrings needs some care, since "DrawImage" is a prefix of "DrawImageScaled". The searched text ends in " threw" straight after the slot name, so a line about DrawImageScaled does not match the search for DrawImage. A drawer's slot gets the prefix IORVDrawCharacter:: from Qualified, so it cannot be confused with a slot of the callback either.

ExpectGoesOn is where the throwing ends, as it sets m_fnOnCall to null. At that point I clear the debug lines, and after the frame I check that none contains " threw". That covers the return to the cheap path: once the host behaves, nothing of the failure may go on costing a line per call. Clearing there hides nothing, because both callers have already looked at their debug lines when they call ExpectGoesOn. In the case where the game is closed, the check also covers the city's arrival that opens it again.

The number of calls needs a direct test. The recording host runs its hook before it logs, so a slot that throws leaves nothing in the log to count. Counting in the hook over a whole frame would need a fixed expected number, and that number would change with any change to the windows. Three direct calls on the guard give exact numbers that do not depend on any window. I take DrawImage, HitTestImage and GetImageSize because they cover a slot without an answer, a slot with a return value and a slot with out-parameters.

With an answering host, the count goes 1, 2, 3. HitTestImage gives true, the width and height become 40 and 30, and none of the three slots is named in a debug line. With a throwing host, the count again goes 1, 2, 3. HitTestImage gives its neutral false, the width and height stay at the -1 and -2 they were set to, and all three slots are named. A retry would show up at once as a count of 2 after DrawImage. The sizes 40 and 30 are ordinary image sizes, so they should lie well within the range the guard accepts as host sizes.

The counting host derives from sample::QuietHost, as the half-answering host does, and it counts before it throws. I swap the held callback and put it back in the same way as that neighbouring test. The new test uses only EXPECT checks, so a failed check does not leave the function before the held pointer is restored.

The text of the debug line would now be built in several places, so I put that question into one small fixture member, SaidToThrow, and let the whole-session test use it too. That test asks for the same text as before. The comment at the top of the file also gains the cost side, since it describes what these tests hold. No check is loosened and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // host throws stays on its side: a debug line names the slot, the call answers its neutral value,
 // the export returns and the game goes on (the next frame draws; a close closes, even when the
 // leave request, the window notice and the drawers' release throw from the windows' teardown).
+// The path of every draw stays cheap: a guarded call is one call of the host's slot, and only a
+// slot that threw gets a debug line.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,10 +50,17 @@
             Frame(2);
         }
     }
-    // After the throwing is over: open unless closed, and a frame draws.
+    // Whether a debug line says that the slot threw.
+    bool SaidToThrow(const std::string& slot)
+    {
+        return m_Fake.HasDebugLineContaining("the host's " + Qualified(slot) + " threw");
+    }
+    // After the throwing is over: open unless closed, and a frame draws, with no more debug lines
+    // about throwing.
     void ExpectGoesOn(bool open)
     {
         m_Host.m_fnOnCall = nullptr;
+        m_Fake.m_vDebugLines.clear();
         CORVMgr& mgr = CORVMgr::GetSingleton();
         EXPECT_EQ(mgr.IsAerieOpen(), open);
         if (!open) {
@@ -60,6 +69,7 @@
         m_Host.ClearLog();
         Frame();
         EXPECT_TRUE(m_Host.AnyDrawing()) << "a later frame draws nothing";
+        EXPECT_FALSE(m_Fake.HasDebugLineContaining(" threw")) << "the host throws no more";
     }
 };
 
@@ -68,6 +78,7 @@
     const Phase phase = GetParam();
     const std::vector<std::string> slots = SlotsReached(phase);
     ASSERT_FALSE(slots.empty());
+    EXPECT_FALSE(m_Fake.HasDebugLineContaining(" threw")) << "nothing has thrown yet";
     if (phase == Phase::Frame) {
         EXPECT_TRUE(Has(slots, "Drawer.Draw"));
     }
@@ -90,7 +101,9 @@
         };
         Run(phase);
         EXPECT_GT(thrown, 0);
-        EXPECT_TRUE(m_Fake.HasDebugLineContaining("the host's " + Qualified(slot) + " threw"));
+        for (const std::string& other : slots) {
+            EXPECT_EQ(SaidToThrow(other), other == slot) << other;
+        }
         ExpectGoesOn(phase != Phase::Teardown);
     }
     CORVMgr::GetSingleton().CloseAerie();
@@ -140,11 +153,62 @@
         Frame();
         mgr.CloseAerie();
         for (const std::string& slot : c.named) {
-            EXPECT_TRUE(m_Fake.HasDebugLineContaining("the host's " + Qualified(slot) + " threw")) << slot;
+            EXPECT_TRUE(SaidToThrow(slot)) << slot;
         }
         ExpectGoesOn(false);
     }
     mgr.CloseAerie();
+}
+
+// What a guarded call costs: one call of the host's slot, whether it answers or throws (it is not
+// asked again), and a debug line only when it throws.
+TEST_F(HostThrows, AGuardedCallIsOneCallOfTheHost)
+{
+    struct CountingHost final : sample::QuietHost {
+        int calls = 0;
+        bool throws = false;
+        void Count()
+        {
+            ++calls;
+            if (throws) {
+                throw std::runtime_error("host failure");
+            }
+        }
+        void DrawImage(int, int, int, int, u32, int, int) override { Count(); }
+        bool HitTestImage(int, int, int, int) override
+        {
+            Count();
+            return true;
+        }
+        void GetImageSize(int, int, int* w, int* h) override
+        {
+            Count();
+            *w = 40;
+            *h = 30;
+        }
+    } host;
+    IORVCallBack* const held = *GetORVCallBack();
+    *GetORVCallBack() = &host;
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throwing" : "answering");
+        host.calls = 0;
+        host.throws = throws;
+        m_Fake.m_vDebugLines.clear();
+        ORVCallBack()->DrawImage(1, 2, 3, 93, 0xFFFFFFFF, 0, 0);
+        EXPECT_EQ(host.calls, 1);
+        EXPECT_EQ(ORVCallBack()->HitTestImage(1, 2, 3, 93), !throws);
+        EXPECT_EQ(host.calls, 2);
+        int w = -1;
+        int h = -2;
+        ORVCallBack()->GetImageSize(3, 93, &w, &h);
+        EXPECT_EQ(host.calls, 3);
+        EXPECT_EQ(w, throws ? -1 : 40);
+        EXPECT_EQ(h, throws ? -2 : 30);
+        for (const char* slot : {"DrawImage", "HitTestImage", "GetImageSize"}) {
+            EXPECT_EQ(SaidToThrow(slot), throws) << slot;
+        }
+    }
+    *GetORVCallBack() = held;
 }
 
 // A host that writes half its answer and then throws: the library's values stay as it set them.
